The character-class tests only go through the named letter, digit and alphanumeric operations. MapCharacters and FilterCharacters also accept a caller's own CharacterSet, including members up to U+00FF. Test both functions directly with such a set in each of their modes, so that a membership mistake above ASCII is noticed.

The comment above characterClasses_data describes letter, digit and alphanumeric operations, and its last rows pass emoji halves through replaceNonAlnum. Those operations take no set from the caller. The header, however, declares MapCharacters and FilterCharacters as public functions that take any CharacterSet, and a set may hold any character below U+0100. Of the sets the header defines, only SpaceSet has a member above ASCII, namely U+00A0, and none has a member from U+00C0 upwards. The top quarter of the bit table therefore has no member in any of those sets.

I want one set whose members sit where an indexing mistake would show. CharacterSet stores its bits in four 64-bit words, so '?' and '@' lie on either side of the first word boundary, U+00BF and U+00C0 lie on either side of the last one, and U+00FF is the highest possible member. The input mixes these with a and b, and ends with U+0140. That character is outside the set, but its low byte equals '@', so a lookup that dropped the upper byte would wrongly accept it.

For the input "?a@¿bÀÿŀ", replacing members with "_" must give "_a__b__ŀ", while replacing non-members must give "?_@¿_Àÿ_". Dropping members must leave "abŀ", and dropping non-members must leave "?@¿Àÿ". The present rows never pass this input or this set. With a low-byte lookup, the first result would end in "_" instead of "ŀ", so the row would fail. The repeated underscores also pin one replacement per character, and the filter results pin the order of the characters that stay.

I could call contains on the set directly, but that would leave the two modes of each function untested. Going through the functions covers membership and mode together, and the results fit the existing NameOp column, so the slot that compares them needs no change. Two small local lambdas bind the mode, because WithR takes only a function with a text and a replacement. The comment above the slot has to mention the direct calls, since it currently speaks only of the letter, digit and alphanumeric operations.

@@ -157,7 +157,8 @@
 
 // Letter, digit and alphanumeric operations. The rows show that only ASCII letters and digits
 // count: accented letters, Greek letters, non-ASCII digits and surrogate units all fall outside
-// those classes.
+// those classes. The last rows call MapCharacters and FilterCharacters directly, with a set that
+// has members beyond ASCII.
 void TestModRemoveReplace::characterClasses_data()
 {
     QTest::addColumn<NameOp>("op");
@@ -231,6 +232,22 @@
     // and each is replaced.
     QTest::newRow("replaceNonAlnum/swapped-halves-twice")
         << replaceNonAlnum << u"a"_s + Emoji.at(1) + Emoji.at(0) << u"a__"_s;
+
+    // The members lie on both sides of U+0040 and of U+00C0, where the set's 64-bit words meet, and
+    // at U+00FF, the highest character a set can hold.
+    static constexpr CharacterSet edges{u"?@\u00BF\u00C0\u00FF"};
+    const auto map = [](MapMode mode) -> NameOp {
+        return [mode](const QString &text) { return MapCharacters(text, edges, u"_"_s, mode); };
+    };
+    const auto filter = [](FilterMode mode) -> NameOp {
+        return [mode](const QString &text) { return FilterCharacters(text, edges, mode); };
+    };
+    // U+0140 shares its low byte with '@' but is no member.
+    const QString edgeText = u"?a@\u00BFb\u00C0\u00FF\u0140"_s;
+    QTest::newRow("map/members") << map(MapMode::ReplaceMembers) << edgeText << u"_a__b__\u0140"_s;
+    QTest::newRow("map/non-members") << map(MapMode::ReplaceNonMembers) << edgeText << u"?_@\u00BF_\u00C0\u00FF_"_s;
+    QTest::newRow("filter/members") << filter(FilterMode::DropMembers) << edgeText << u"ab\u0140"_s;
+    QTest::newRow("filter/non-members") << filter(FilterMode::DropNonMembers) << edgeText << u"?@\u00BF\u00C0\u00FF"_s;
 }
 
 void TestModRemoveReplace::characterClasses()
